While Send reads an S-record file, the progress window shows the reading text and the file name, and that text does not change until the load ends. With a long file the user cannot tell whether the load is advancing or stuck. We want the window to show how much of the S-record file has been read, as a percentage in steps of ten, and the number must stay readable when the path is long. Files of up to 4 KB may keep the plain text. The raw binary load, the effect of Cancel and the error messages stay as they are.

LoadAndTransfer sets the label once, to texts::kReading followed by m_chosen_file_name, then calls progress.ShowForm() and starts the load. Nothing touches the label again until progress.hide() after the load has returned. The window is live during that time, because SRecordLoadOptions installs a pump and a keep_going callback that both call ui.ProcessMessages(). It just has nothing new to say.

The contents transfer already treats the user better: link/phases.h describes it as keeping the progress text at the percentage sent in steps of ten. Doing the same for the S-record load makes the two long parts of a run look alike, so I take steps of ten here too.

The load interface has no position callback. The pump is called after each line and gets no argument, and the LoadReport only explains a failure. What I do have is keep_going, which is documented as called before each further piece of the file is read, and piece_bytes, which I choose myself. The number of calls times the piece size is therefore the number of bytes read, and that is enough for a percentage.

With the present options this would be useless for ordinary files. piece_bytes stays at kDefaultPieceBytes, which is 256 KiB, and an S-record file that fills the whole 131072-byte image is only a few hundred kilobytes of text. Such a file is read in one or two pieces. So the piece size has to follow the file size: I divide the size by 20, which gives about two pieces for each step of ten.

That quotient needs limits on both sides. Below 4096 bytes a piece is too small to be worth a separate read, so this is the floor. The ceiling is the existing default, so a very large file is read in the same pieces as today and does not get bigger gaps between the calls that keep the windows live. The header of the S-record load says that where the file is cut into pieces changes nothing, so the image and the result do not depend on this choice.

I considered counting lines in the pump instead. That would give a finer count, but the number of lines in the file is unknown without reading it first, and a file made of one endless line would never advance. Counting pieces also works inside such a line, which is the case the comment above SRecordLoadOptions already cares about.

The file size comes from QFileInfo, with the name converted by ToQString, the project's own conversion for file names. It is taken just before the load. A missing file gives size 0, and then the check that the bytes read have reached the size returns before any division. The load itself still decides what is an error, so the message after a failed load is built exactly as before.

The percentage goes in front of the reading text and not behind it. app/progress_window.h says that the label is cut off at the window's right edge, and a path can be long, so a number at the end would disappear for precisely the users with deep folders. The result reads like "40% - " followed by the same text as today.

Take a file of 100,000 bytes. Under the present lines the default piece of 262,144 bytes covers it in one read, and the label shows the plain reading text throughout. Under the new lines the piece is 5,000 bytes. After the first piece 5 % is read, which rounds down to 0 and leaves the label alone. After the second piece the label starts with "10% - ", after the fourth with "20% - ", and the last value shown is 90.

A file of 10,000 bytes hits the floor of 4096. One piece is 40 %, two pieces are 8,192 bytes and so 80 %, and a third would pass the end and shows nothing. A file of 3,000 bytes is covered by its first piece, so its label never changes. I do not show 100 %, because progress.hide() follows as soon as the load returns.

The order inside keep_going matters. The label is set first and ui.ProcessMessages() runs after it, so the new text can be painted in that same pass. A step that is already showing is not set again, which avoids pointless repaints. I read "each further piece" as meaning that the first call comes after the first piece. If the loader also calls it before the first one, the number would run ahead by one piece, which is still worth checking.

Cancel keeps its present meaning during the load. keep_going still returns true, and state.cancel_flag is treated as before. If Cancel has hidden the window, only the label's text is updated through ui.SetProgressText(), which is separate from ShowProgress(), so the window should stay hidden.

The choice between the two loads now needs the reading text as well, and the object that counts the pieces must live until the load returns, because the callback holds a reference to it. I move that choice into a small function in the unnamed namespace, where the object is a local variable. LoadAndTransfer then only asks for the image length. The ".BIN" rule and the binary load call stay as they are, and since that load reads its file at once, there is nothing in between to show.

A test should load an S-record file of known size and record the label's text during the pumps. It should find the plain text first and then rising multiples of ten, with none shown twice in a row and no 100. A second test with a file below 4096 bytes should see only the plain text. A third should press Cancel during the load and check that the window stays hidden while the run goes on. The image length and the image bytes should match a load with the default piece size.

@@ -2,13 +2,17 @@
 // the port is opened and set up, and the three phases run in order: boot handshake, loader transfer,
 // flash contents transfer. Each phase shows its own message and closes the port when it fails; the
 // run then only stops. The run shows the file and port messages, the completion box, the progress
-// window between the phases and the main window's wait cursor.
+// window between the phases and the main window's wait cursor. While an S-record file is read, the
+// progress window also shows how much of it has been read.
 //
 // Everything runs on the user-interface thread. Window messages are handled only where the S-record
 // load and the two transfers run the message pump, and inside the modal dialog and boxes.
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,17 +33,75 @@
 namespace zq::app {
 namespace {
 
+// The percentage read is shown in steps of ten, as the contents transfer shows the percentage sent.
+constexpr std::uint64_t kReadingStepPercent = 10;
+// An S-record file is read in about this many pieces, so that every step is seen...
+constexpr std::uint64_t kReadingPieces = 20;
+// ...but a piece is never smaller than this, nor larger than the load's default piece.
+constexpr std::uint64_t kSmallestPieceBytes = 4096;
+
+// How much of its file the S-record load has read, counted in pieces and shown in the progress
+// window. A file whose size cannot be taken, or that fits into one piece, keeps the plain text.
+class ReadingProgress {
+ public:
+  ReadingProgress(const std::string& file_name, const std::string& reading_text, WindowRunUi& ui)
+      : m_ui(ui),
+        m_reading_text(reading_text),
+        m_file_size(static_cast<std::uint64_t>(QFileInfo(ToQString(file_name)).size())),
+        m_piece_bytes(std::clamp<std::uint64_t>(m_file_size / kReadingPieces, kSmallestPieceBytes,
+                                                image::kDefaultPieceBytes)) {}
+
+  // The piece size that the load must use for the count to be right.
+  std::size_t PieceBytes() const { return static_cast<std::size_t>(m_piece_bytes); }
+
+  // One more piece has been read. The percentage stands before the text, because the label is cut
+  // off at its right end when the path is long.
+  void PieceRead() {
+    m_bytes_read += m_piece_bytes;
+    // At the end of the file the window is about to be hidden: 100 % is not shown.
+    if (m_bytes_read >= m_file_size) return;
+    const std::uint64_t percent =
+        m_bytes_read * 100 / m_file_size / kReadingStepPercent * kReadingStepPercent;
+    if (percent == m_shown_percent) return;
+    m_shown_percent = percent;
+    m_ui.SetProgressText(std::to_string(percent) + "% - " + m_reading_text);
+  }
+
+ private:
+  WindowRunUi& m_ui;
+  const std::string m_reading_text;
+  const std::uint64_t m_file_size;
+  const std::uint64_t m_piece_bytes;
+  std::uint64_t m_bytes_read = 0;
+  std::uint64_t m_shown_percent = 0;
+};
+
 // The S-record load pumps after each line and also between pieces of the file, so that the windows
 // stay live even inside a line that never ends. A Cancel there does not stop the load: the flag is
 // cleared again before the loader transfer.
-image::LoadOptions SRecordLoadOptions(WindowRunUi& ui) {
+// `reading` must live until the load has returned.
+image::LoadOptions SRecordLoadOptions(WindowRunUi& ui, ReadingProgress& reading) {
   image::LoadOptions options;
+  options.piece_bytes = reading.PieceBytes();
   options.pump = [&ui] { ui.ProcessMessages(); };
-  options.keep_going = [&ui] {
+  options.keep_going = [&ui, &reading] {
+    // The text first, so that the messages handled next can paint it.
+    reading.PieceRead();
     ui.ProcessMessages();
     return true;
   };
   return options;
+}
+
+// Loads the file into the image buffer and returns the image length, or -1 on failure.
+// `reading_text` is the text that the progress window shows already.
+std::int32_t LoadChosenFile(const std::string& file_name, const std::string& reading_text,
+                            WindowRunUi& ui) {
+  // ".BIN" anywhere in the upper-cased path, folders included, picks the raw binary load. It reads
+  // the file at once, so there is no percentage to show.
+  if (image::IsBinaryFileName(file_name)) return image::LoadBinaryFile(file_name, ui);
+  ReadingProgress reading(file_name, reading_text, ui);
+  return image::LoadSRecordFile(file_name, SRecordLoadOptions(ui, reading));
 }
 
 }  // namespace
@@ -76,16 +138,13 @@
   WindowRunUi ui(state, m_boxes, progress);
 
   SetWaitCursor(true);
-  progress.SetLabelText(texts::kReading + m_chosen_file_name);
+  const std::string reading_text = texts::kReading + m_chosen_file_name;
+  progress.SetLabelText(reading_text);
   // A Cancel during the load hides the window but does not stop the run: the flag is cleared again
   // before the loader transfer, the only phase that looks at it next.
   state.cancel_flag = 0;
   progress.ShowForm();
-  // ".BIN" anywhere in the upper-cased path, folders included, picks the raw binary load.
-  const std::int32_t image_length =
-      image::IsBinaryFileName(m_chosen_file_name)
-          ? image::LoadBinaryFile(m_chosen_file_name, ui)
-          : image::LoadSRecordFile(m_chosen_file_name, SRecordLoadOptions(ui));
+  const std::int32_t image_length = LoadChosenFile(m_chosen_file_name, reading_text, ui);
   progress.hide();
   SetWaitCursor(false);
   if (image_length < 0) {
